When an offer picture is refused because of its header, the reason is often wrong. A GIF with one oversized frame, a PNG cut off early, or a JPEG or BMP with an unusable header is reported as "not a PNG, JPEG, GIF or BMP picture", which sends whoever prepares the picture looking in the wrong place. The reason should name the recognised format and what is wrong with it, and for an oversized GIF frame say which frame and its size. A refusal of the decoded size should state that size too. Which pictures are accepted must not change.

DecodeOfferPicture has a single answer for any failure of detail::ReadPictureHeader: it sets `why` to "not a PNG, JPEG, GIF or BMP picture". That sentence is right when the leading bytes match no known format. It is wrong when the format was recognised and its header then turned out to be unusable, because ReadPictureHeader returns the same false for both situations and the caller cannot tell them apart.

GIF shows the problem best. GifSize returns false for fewer than 13 bytes, and also when a frame descriptor declares a width or height that SideOk rejects. The second case is a perfectly recognisable GIF with one frame that is too large. GifSize holds the offending numbers at that moment and throws them away.

Take a GIF89a with a 100 x 100 logical screen, no colour table, and a first frame declared as 3000 x 50. The limit for a side is 2048, so SideOk(3000) is false, GifSize returns false, and the user reads that the file is not a GIF. With the new lines the same bytes are still refused, but `why` reads "GIF frame 1 size 3000 x 50 is out of range". That tells the person preparing the picture exactly what to fix.

PNG has a different cause. The present condition demands 24 bytes, the eight signature bytes and "IHDR" at offset 12 all at once, so a PNG cut to 20 bytes falls through every test and ends at the final return false. I separate the signature from the rest: once the signature matches, the data is a PNG, and a short length or a missing IHDR becomes "PNG header is cut short or does not start with IHDR". None of the later formats begins with the PNG signature, so leaving early there cannot change the outcome.

The natural channel for the reason would be one more parameter on ReadPictureHeader, but that function is declared in the public header with four parameters, and other code may call it. I therefore keep it with its signature and its results, and move the work into an internal function, ReadHeaderWithReason, which also fills `why`. ReadPictureHeader calls it and drops the text, so there is still only one place that recognises formats.

I also consider letting DecodeOfferPicture look at `type` after a failure, since it is set for JPEG, GIF and BMP before their size functions run. That would give the format name without any new function, but it misses the truncated PNG, where `type` is never written, and it cannot supply the frame number or the frame size. It also rests on an output parameter after a false return, which is a fragile thing to depend on.

How much detail to give differs by format, on purpose. For JPEG, the comment on the size walk says it returns false when the bytes end or image data starts before a frame header is found, so one sentence, "JPEG data has no readable frame header", covers its failures. For BMP, the helper probably fails either on a short header or on sides it cannot use, and "BMP header is cut short or declares no usable size" states both. GIF is the one where a precise number helps, so only GifSize takes `why` itself.

The frame number needs a counter. I increase it only after the check that the ten descriptor bytes exist, so it counts complete frame descriptors, starting at 1, and extension blocks do not disturb it. A descriptor that is cut off still makes GifSize return true and leaves the judgement to the decoder, as now. If the logical screen and a frame are both too large, the frame is reported, because the walk over the frames finishes before DecodeOfferPicture looks at the screen size.

Three messages now have the same shape, so a small helper, SizeRefusal, builds them. For the declared size it produces the same text as today: a 5000 x 10 header still gives "picture size 5000 x 10 is out of range". For the check after decoding, the present text is just "decoded picture size is out of range" without numbers. That check exists because the decoder reads the size for itself, so a mismatch is precisely when the numbers matter, and the new text includes them.

What is accepted must not move. Each false return stays a false return for the same bytes, and the size checks use the same SideOk calls on the same values. On success nothing writes to `why`, which also holds today, so a caller that reuses one string sees no difference there. `type` is still left alone for a broken PNG, as it is now.

One small corner stays with the general sentence: JPEG start bytes with fewer than four bytes of data in total. The existing minimum of four bytes is kept, and with two or three bytes there is hardly a JPEG to describe. Text of fewer than 26 bytes that happens to begin with "BM" will now be called a damaged BMP, which is a fair consequence of recognising formats by two magic bytes.

Callers use the boolean result and pass `why` along, so they need no change; whether some test compares the old general sentence for a damaged file still has to be checked. New tests should pin the GIF example above, a GIF whose second frame is the bad one so that the number 2 appears, a PNG cut to 20 bytes, a JPEG without a frame header, and a BMP of only a few bytes. One more case with unrelated bytes should confirm that "not a PNG, JPEG, GIF or BMP picture" remains for data of no known format.

@@ -32,6 +32,11 @@
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
 bool SideOk(std::uint32_t side) { return side >= 1 && side <= kMaxOfferPictureSide; }
+
+// The reason given for a size that SideOk refuses; `what` names the thing that has this size.
+std::string SizeRefusal(const std::string& what, std::uint32_t width, std::uint32_t height) {
+    return what + " size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+}
 
 // Walks the JPEG segments from just after the two start bytes to the first frame header, which
 // holds the size. Returns false when the bytes end or image data starts before one is found.
@@ -69,9 +74,13 @@
 }
 
 // The logical screen, and every frame's own size checked on the way: a frame
-// may declare more than the screen.
-bool GifSize(std::string_view b, std::uint32_t& width, std::uint32_t& height) {
-    if (b.size() < 13) return false;
+// may declare more than the screen. After a false return `why` holds the reason.
+bool GifSize(std::string_view b, std::uint32_t& width, std::uint32_t& height, std::string& why) {
+    if (b.size() < 13) {
+        why = "GIF header is cut short";
+        return false;
+    }
+    std::uint32_t frames = 0;  // complete frame descriptors met so far
     width = Le16(b, 6);
     height = Le16(b, 8);
     const unsigned char flags = static_cast<unsigned char>(b[10]);
@@ -96,7 +105,13 @@
             if (!skipSubBlocks()) return true;  // a cut file: the decoder judges the rest
         } else if (kind == 0x2C) {
             if (at + 10 > b.size()) return true;
-            if (!SideOk(Le16(b, at + 5)) || !SideOk(Le16(b, at + 7))) return false;
+            ++frames;
+            const std::uint32_t frameWidth = Le16(b, at + 5);
+            const std::uint32_t frameHeight = Le16(b, at + 7);
+            if (!SideOk(frameWidth) || !SideOk(frameHeight)) {
+                why = SizeRefusal("GIF frame " + std::to_string(frames), frameWidth, frameHeight);
+                return false;
+            }
             const unsigned char local = static_cast<unsigned char>(b[at + 9]);
             at += 10 + ((local & 0x80) ? 3u * (2u << (local & 7)) : 0u) + 1;  // and the LZW code size
             if (!skipSubBlocks()) return true;
@@ -126,14 +141,16 @@
     return true;
 }
 
-}  // namespace
-
-namespace detail {
-
-bool ReadPictureHeader(std::string_view b, std::uint32_t& type, std::uint32_t& width, std::uint32_t& height) {
+// Does the work of ReadPictureHeader. After a false return `why` tells a known format with an
+// unusable header from bytes of no known format; on success `why` is left alone.
+bool ReadHeaderWithReason(std::string_view b, std::uint32_t& type, std::uint32_t& width,
+                          std::uint32_t& height, std::string& why) {
     width = height = 0;
-    if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
-        b.substr(12, 4) == "IHDR") {
+    if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+        if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
+            why = "PNG header is cut short or does not start with IHDR";
+            return false;
+        }
         type = CX_FORMAT_PNG;
         width = Be32(b, 16);
         height = Be32(b, 20);
@@ -142,17 +159,31 @@
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
         static_cast<unsigned char>(b[1]) == 0xD8) {
         type = CX_FORMAT_JPG;
-        return JpegSize(b, width, height);
+        if (JpegSize(b, width, height)) return true;
+        why = "JPEG data has no readable frame header";
+        return false;
     }
     if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
         type = CX_FORMAT_GIF;
-        return GifSize(b, width, height);
+        return GifSize(b, width, height, why);
     }
     if (b.size() >= 2 && b.substr(0, 2) == "BM") {
         type = CX_FORMAT_BMP;
-        return BmpSize(b, width, height);
-    }
+        if (BmpSize(b, width, height)) return true;
+        why = "BMP header is cut short or declares no usable size";
+        return false;
+    }
+    why = "not a PNG, JPEG, GIF or BMP picture";
     return false;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool ReadPictureHeader(std::string_view b, std::uint32_t& type, std::uint32_t& width, std::uint32_t& height) {
+    std::string why;  // callers of this form only ask whether the header is usable
+    return ReadHeaderWithReason(b, type, width, height, why);
 }
 
 }  // namespace detail
@@ -160,12 +191,9 @@
 bool DecodeOfferPicture(std::string_view bytes, CxImage& picture, std::string& why) {
     picture.Destroy();
     std::uint32_t type = 0, width = 0, height = 0;
-    if (!detail::ReadPictureHeader(bytes, type, width, height)) {
-        why = "not a PNG, JPEG, GIF or BMP picture";
-        return false;
-    }
+    if (!ReadHeaderWithReason(bytes, type, width, height, why)) return false;
     if (!SideOk(width) || !SideOk(height)) {
-        why = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+        why = SizeRefusal("picture", width, height);
         return false;
     }
     CxImage decoded;
@@ -177,7 +205,7 @@
     // The decoder reads the size for itself, so its result is measured too and not assumed to
     // match the header values above.
     if (!SideOk(decoded.GetWidth()) || !SideOk(decoded.GetHeight())) {
-        why = "decoded picture size is out of range";
+        why = SizeRefusal("decoded picture", decoded.GetWidth(), decoded.GetHeight());
         return false;
     }
     picture.Transfer(decoded);
